The legacy configuration tests state the same rules several times. An item's case is spelled out as remainders of its index in the setup, in the simulated native call and again in the expectations. The checks of the alias and of an update's arrays are written separately in both tests, and the get rows for database and manager repeat one layout. A change to one copy can leave another behind, and the bare numbers are hard to read. State each of these rules once, under a readable name, while every check, expected value and conformance row stays what it is today.

The first test drives a long list of tokens through each legacy entry point and varies what happens to each item by its index. The variation is encoded as `i % 6`, and the length of an update's value as `i % 7 + 1`. Neither rule has a name, so each place that needs one repeats the arithmetic, and a reader has to go back to the comment above the test to learn what 3, 4 or 5 stands for.

The worst repetition is the position of the NUL that a get's native leaves behind. The `after_call` callback computes it as `i % 6 == 1 ? v[i]->size() - 1 : i % 6 == 2 ? 0 : 2`, guarded by `i % 6 != 3`. The expectation computes the same position with the same nested conditional over `field.size()`, again with its own guard. The two must agree exactly, because the expected blanks start where the callback puts the NUL.

The pointer checks are the second repetition. Both tests turn `standin::checks()` into tuples of address, length and mode with a loop of their own, and both then write out what the alias, the length array and the item array should contribute. One test writes `2 * n` and `8 * n`, the other writes 4 and 16 for its two items. The rule that the length array is checked in mode 3 for a database update and mode 2 for the manager's update appears in both as `has_alias(e) ? 3 : 2`.

The third repetition is in the conformance rows. `QX3_DB_GET` covers `sqlgxdb` and `sqlgddb`, but `sqlgxdbc` spells out the same records, values and outputs because its words are shifted by one. `sqlgxsys` and `sqlgdsys` are two more full copies, differing from each other only in their names and natives. So one layout, two items whose values are records of their own, stands in four places.

For the cases I want an enumeration, `ItemCase`, whose enumerators follow the present order of the remainders, with `case_of` as the only place that computes `i % 6`. The order matters: 0 to 3 are the positions of the NUL, 4 is the null value and 5 the value whose check fails. If the order moved, items would be dealt different cases, and the coverage of particular tokens would shift without anyone intending it.

The position of the NUL becomes `nul_at`, which takes the case and the buffer size and returns the size itself when there is no NUL. That choice removes the special case from the expectation: filling from `field.begin() + field.size()` to the end fills nothing. The callback still needs one comparison, since writing at index `size` would touch the guard page, so it writes only when the position lies below the buffer's size.

Take a get and a string field of 13 bytes. Item 7 has remainder 1, so the present lines put the NUL at 12 and expect one blank there; `nul_at(NulAtEnd, 13)` also gives 12. Item 9 has remainder 3, so today both guards skip it. With the helper the position is 13, the callback writes no NUL, and the fill covers an empty range. The field is expected to stay as the native left it in both versions.

The null and failing cases need care in `nul_at`. The present conditional falls through to 2 for remainders 4 and 5, so the native leaves a NUL at 2 in those buffers as well, although the expectation never pads them. I keep that as the default branch. A get that wrongly padded a field whose check failed would then still find a NUL to pad from, and the comparison afterwards would catch it.

For an update, `value_length` gives the length and the buffer holds one byte more. Item 8 gets length 2 and a buffer of 3 bytes today, and the same from the helper. The expected check over a value can then use the buffer's own size, because in that branch the size is the field size for a get and the length plus one for an update, which is what the present conditional works out a second time. The mode also becomes one variable, used both for making the check fail and for expecting it.

Sharing `nul_at` between the simulated native and the expectation does not weaken the test. The position is an input that the test chooses, not a result that the library computes. What is verified is that blanks run from that position to the end of the field, and the field size still comes from the token table. The two copies already had to be equal, so keeping them apart gives no independent evidence.

The checks get one collecting function, `checks_made`, and one small function each for the alias, the length array and the item array. The array checks take their length from the request's own buffers, which are allocated at 2 and 8 bytes an item, so two items still give 4 and 16. I considered one function that returns the whole expected list, but the second test stops at different points depending on which array fails, and it would need flags for that. Three separate checks let each test say which it expects.

The two tests compare differently, and that has to stay. The second test compares vectors, because the order in which the alias, the lengths and the items are checked is part of what it pins. The first compares multisets, because it only claims that each check is made once. `checks_made` therefore returns the checks in order, and the first test copies them into a multiset. Turning both into multisets would be shorter, but it would drop the order from the second test.

For the rows I prefer a function returning a `Row` to a wider macro. The rows are passed as elements of an initializer list, so a call fits where a braced row does, and the function gives typed parameters and needs no `#undef`. In all five gets the item array sits in the word directly after the count, so one word number is enough: 2 for `sqlgxdb` and `sqlgddb`, 3 for `sqlgxdbc`, 1 for the manager's pair. Token, width and the alias string are the remaining differences, and the manager's rows pass no string. The update rows differ in more than that, so I leave them written out.

What has to hold afterwards is that the same items, failing checks, expected tuples and rows come out as before. For `sqlgxdbc`, for example, the row must still have its items at word 4, the count 0x66660002 at word 3, token 105 over 13 bytes and the alias at word 7 with its length in word 2. The comment above the first test also needs to refer to the named rules, since it currently explains the remainders by number. No new test case is needed, because the existing assertions cover all of this and none of them is relaxed.

@@ -56,6 +56,41 @@
     }
 };
 
+// What the first test makes of item i: the cases take turns. In the first four the value passes its
+// check, and the name says where a get's native leaves the NUL.
+enum ItemCase { NulAtTwo, NulAtEnd, NulAtStart, NoNul, NullValue, FailingCheck };
+ItemCase case_of(size_t i) { return static_cast<ItemCase>(i % 6); }
+// The length of item i's value in an update; its buffer holds one byte more.
+size_t value_length(size_t i) { return i % 7 + 1; }
+// Where a get's native leaves the NUL in a buffer of `size` bytes; `size` itself when it leaves none.
+size_t nul_at(ItemCase c, size_t size) {
+    switch (c) {
+        case NulAtEnd: return size - 1;
+        case NulAtStart: return 0;
+        case NoNul: return size;
+        default: return 2;
+    }
+}
+
+// A pointer check: the address, the number of bytes, the mode.
+using PointerCheck = std::tuple<uintptr_t, uint32_t, unsigned>;
+constexpr unsigned kWrite = 2, kReadWrite = 3;
+
+// Every check made since the last reset, in order.
+std::vector<PointerCheck> checks_made() {
+    std::vector<PointerCheck> made;
+    for (const standin::Check& c : standin::checks()) made.emplace_back(c.p, c.length, c.mode);
+    return made;
+}
+
+// The checks beside the values': the alias with its NUL, and an update's two arrays, each whole. The
+// database's updates check the length array for reading and writing, the manager's for writing.
+PointerCheck alias_check(const Request& r) { return {w(r.alias.data()), 65536, kReadWrite}; }
+PointerCheck lengths_check(const Legacy& e, const Request& r) {
+    return {w(r.lengths.data()), r.lengths.size(), has_alias(e) ? kReadWrite : kWrite};
+}
+PointerCheck items_check(const Request& r) { return {w(r.items.data()), r.items.size(), kReadWrite}; }
+
 }  // namespace
 
 class LegacyCfg : public EntryTest {
@@ -71,13 +106,13 @@
 };
 
 // Every token of the table, its neighbours and the extremes in one request to each entry point; the
-// alias, where there is one, is lent its NUL at 65535 after one check over 65536 bytes. Item i's
-// case is i % 6: 4 a null value (no check), 5 a value failing its check; the database's update
-// takes no entry for either, the manager's one for each. A get's native returns 0, -1041 or 2 and
-// leaves in every buffer garbage with a NUL at 2, at N - 1, at 0 or nowhere (cases 0 to 3): each
+// alias, where there is one, is lent its NUL at 65535 after one check over 65536 bytes. Item i is
+// given case_of(i): a null value has no check; the database's update takes no entry for a null
+// value or one failing its check, the manager's one for each. A get's native returns 0, -1041 or 2
+// and leaves in every buffer garbage with its NUL, if any, where nul_at says: each
 // string field, exactly the field, is blank-padded from its NUL, unless it has none, is null or
 // fails its one check for writing over N; numeric ones, in larger buffers, stay as the native left
-// them. An update's string values, each of length i % 7 + 1 with one byte more, show a NUL there
+// them. An update's string values, each of value_length(i) with one byte more, show a NUL there
 // during the call alone, each checked over length + 1 for reading and writing, each with a restore
 // entry. Checks beside these: the alias, and an update's two arrays.
 TEST_P(LegacyCfg, EachEntryPointTreatsExactlyItsOwnTokensAsStrings) {
@@ -100,10 +135,12 @@
         Request r(n);
         std::vector<Guarded*> v(n);
         standin::checks_active(true);
+        const unsigned value_mode = update ? kReadWrite : kWrite;
         for (size_t i = 0; i < n; ++i) {  // a numeric value's buffer is larger than any field
-            v[i] = &r.add("value " + std::to_string(i), update ? i % 7 + 2 : size[i] >= 0 ? size[i] : 1100);
-            r.point(i, probe[i], i % 6 == 4 ? nullptr : v[i]->chars(), update ? i % 7 + 1 : 0);
-            if (i % 6 == 5) standin::fail_checks(v[i]->data(), v[i]->size(), standin::mode_bit(update ? 3 : 2));
+            const size_t room = update ? value_length(i) + 1 : size[i] >= 0 ? size[i] : 1100;
+            v[i] = &r.add("value " + std::to_string(i), room);
+            r.point(i, probe[i], case_of(i) == NullValue ? nullptr : v[i]->chars(), update ? value_length(i) : 0);
+            if (case_of(i) == FailingCheck) standin::fail_checks(v[i]->data(), room, standin::mode_bit(value_mode));
         }
         const std::vector<Bytes> before = r.snapshot();
         std::vector<Bytes> during, after = before;
@@ -112,7 +149,8 @@
             standin::after_call([&](const standin::Call&) {
                 for (size_t i = 0; i < n; ++i) {
                     v[i]->fill(0x70);
-                    if (i % 6 != 3) v[i]->data()[i % 6 == 1 ? v[i]->size() - 1 : i % 6 == 2 ? 0 : 2] = 0;
+                    const size_t nul = nul_at(case_of(i), v[i]->size());
+                    if (nul < v[i]->size()) v[i]->data()[nul] = 0;
                 }
                 after = r.snapshot();
             });
@@ -123,21 +161,22 @@
         std::vector<const char*> lent;
         if (has_alias(e)) lent.push_back(r.alias.chars() + 65535);
         // Every check, each once: the alias's, each string value's but a null one's, an update's arrays.
-        std::multiset<std::tuple<uintptr_t, uint32_t, unsigned>> made, expected;
-        for (const standin::Check& c : standin::checks()) made.emplace(c.p, c.length, c.mode);
-        if (has_alias(e)) expected.emplace(w(r.alias.data()), 65536, 3);
-        if (update) expected.emplace(w(r.lengths.data()), 2 * n, has_alias(e) ? 3 : 2);
-        if (update) expected.emplace(w(r.items.data()), 8 * n, 3);
+        const std::vector<PointerCheck> in_order = checks_made();
+        const std::multiset<PointerCheck> made(in_order.begin(), in_order.end());
+        std::multiset<PointerCheck> expected;
+        if (has_alias(e)) expected.insert(alias_check(r));
+        if (update) expected.insert({lengths_check(e, r), items_check(r)});
         size_t entries = 0;
         for (size_t i = 0; i < n; ++i) {
             if (size[i] < 0) continue;
-            if (i % 6 != 4)
-                expected.emplace(w(v[i]->data()), update ? i % 7 + 2 : static_cast<uint32_t>(size[i]), update ? 3 : 2);
-            entries += update && (!has_alias(e) || i % 6 < 4);
-            if (i % 6 >= 4) continue;
+            const ItemCase c = case_of(i);
+            const bool passes = c != NullValue && c != FailingCheck;
+            if (c != NullValue) expected.emplace(w(v[i]->data()), v[i]->size(), value_mode);
+            entries += update && (!has_alias(e) || passes);
+            if (!passes) continue;
             Bytes& field = after[3 + i];
-            if (update) lent.push_back(v[i]->chars() + i % 7 + 1);
-            else if (i % 6 != 3) std::fill(field.begin() + (i % 6 == 1 ? field.size() - 1 : i % 6 == 2 ? 0 : 2), field.end(), ' ');
+            if (update) lent.push_back(v[i]->chars() + value_length(i));
+            else std::fill(field.begin() + nul_at(c, field.size()), field.end(), ' ');
         }
         EXPECT_TRUE(r.Same(r.with_nuls(before, lent), during)) << "during the call";
         EXPECT_TRUE(r.Is(after)) << "afterwards";
@@ -186,12 +225,11 @@
             for (const standin::Call& c : calls("sqlofmblkEx")) EXPECT_EQ(standin::show(c.strings[0]), e.tag);
             if (array == None) continue;  // a plain call's checks are the first test's
             // With no value lent a NUL, the checks are the alias's, then the arrays' as far as they get.
-            std::vector<std::tuple<uintptr_t, uint32_t, unsigned>> made, expected;
-            for (const standin::Check& c : standin::checks()) made.emplace_back(c.p, c.length, c.mode);
-            if (has_alias(e)) expected.emplace_back(w(r.alias.data()), 65536, 3);
-            if (array != Zero) expected.emplace_back(w(r.lengths.data()), 4, has_alias(e) ? 3 : 2);
-            if (array == Items) expected.emplace_back(w(r.items.data()), 16, 3);
-            EXPECT_EQ(made, expected);
+            std::vector<PointerCheck> expected;
+            if (has_alias(e)) expected.push_back(alias_check(r));
+            if (array != Zero) expected.push_back(lengths_check(e, r));
+            if (array == Items) expected.push_back(items_check(r));
+            EXPECT_EQ(checks_made(), expected);
         }
     }
 }
@@ -205,16 +243,22 @@
 // An update's string item: its value pointer in the item array, its length in the length array.
 constexpr Str Item(uint32_t item, uint32_t length_index) { return {F(2, 8 * item + 4), F(1, 2 * length_index)}; }
 
-// Items: a string token (105, padded over 13 bytes by the gets) and a numeric one (1), each value a
-// record of its own; the count word carries high bits that must not reach the native call.
-#define QX3_DB_GET(entry, native_name)                                                                   \
-    {.name = entry, .words = "uurcs", .native = native_name, .args = "5 z2 3 4",                          \
-     .recs = {R(3, 16), RF(1, 4, 13), RF(1, 12, 4)}, .strings = {S(5, 1)},                                 \
-     .vals = {{W(2), 0x66660002}, {F(1, 0), 105, 2}, {F(1, 8), 1, 2}}, .outs = {{F(2, 0), 13}, {F(3, 0), 4}}}
-QX3_CONFORMANCE(DatabaseConfigRows, QX3_DB_GET("sqlgxdb", "sqlfxdb"), QX3_DB_GET("sqlgddb", "sqlfddb"),
-    {.name = "sqlgxdbc", .words = "wuurcws", .native = "sqlfxdb", .args = "7 z3 4 5",
-     .recs = {R(4, 16), RF(1, 4, 13), RF(1, 12, 4)}, .strings = {S(7, 2)},
-     .vals = {{W(3), 0x66660002}, {F(1, 0), 105, 2}, {F(1, 8), 1, 2}}, .outs = {{F(2, 0), 13}, {F(3, 0), 4}}},
+// A get's row: the count in word `count`, the item array in the word after it. The items are a
+// string token, padded over `width` bytes, and a numeric one (1), each value a record of its own;
+// the count word carries high bits that must not reach the native call.
+static Row GetRow(const char* name, const char* words, const char* native, const char* args, int count,
+                  uint32_t token, uint32_t width, const std::vector<Str>& strings = {}) {
+    return {.name = name, .words = words, .native = native, .args = args,
+            .recs = {R(count + 1, 16), RF(1, 4, width), RF(1, 12, 4)}, .strings = strings,
+            .vals = {{W(count), 0x66660002}, {F(1, 0), token, 2}, {F(1, 8), 1, 2}},
+            .outs = {{F(2, 0), width}, {F(3, 0), 4}}};
+}
+
+// The gets' string token is 105, padded over 13 bytes.
+QX3_CONFORMANCE(DatabaseConfigRows,
+    GetRow("sqlgxdb", "uurcs", "sqlfxdb", "5 z2 3 4", 2, 105, 13, {S(5, 1)}),
+    GetRow("sqlgddb", "uurcs", "sqlfddb", "5 z2 3 4", 2, 105, 13, {S(5, 1)}),
+    GetRow("sqlgxdbc", "wuurcws", "sqlfxdb", "7 z3 4 5", 3, 105, 13, {S(7, 2)}),
     // Updates: tokens 20 and 44 are strings for sqlgudb, only 20 for sqlgeudb; one restore entry
     // per terminated item.
     {.name = "sqlgudb", .words = "uurrcs", .native = "sqlfudb", .args = "6 z2 4 5",
@@ -226,14 +270,11 @@
      .vals = {{W(3), 0x55550002}, {F(2, 0), 20, 2}, {F(2, 8), 44, 2}, {F(1, 2), 3, 2}}, .mem = {.errp = "sqlgeudb"}},
     {.name = "sqlgrdb", .words = "ucs", .native = "sqlfrdb", .args = "3 2", .strings = {S(3, 1)}},
     {.name = "sqlgrdbc", .words = "wucws", .native = "sqlfrdb", .args = "5 3", .strings = {S(5, 2)}});
-#undef QX3_DB_GET
-
-// Items: a string token (7, padded over 9 bytes by the gets) and a numeric one (1).
+
+// The gets' string token is 7, padded over 9 bytes.
 QX3_CONFORMANCE(ManagerConfigRows,
-    {.name = "sqlgxsys", .words = "urc", .native = "sqlfxsys", .args = "z1 2 3", .recs = {R(2, 16), RF(1, 4, 9), RF(1, 12, 4)},
-     .vals = {{W(1), 0x66660002}, {F(1, 0), 7, 2}, {F(1, 8), 1, 2}}, .outs = {{F(2, 0), 9}, {F(3, 0), 4}}},
-    {.name = "sqlgdsys", .words = "urc", .native = "sqlfdsys", .args = "z1 2 3", .recs = {R(2, 16), RF(1, 4, 9), RF(1, 12, 4)},
-     .vals = {{W(1), 0x66660002}, {F(1, 0), 7, 2}, {F(1, 8), 1, 2}}, .outs = {{F(2, 0), 9}, {F(3, 0), 4}}},
+    GetRow("sqlgxsys", "urc", "sqlfxsys", "z1 2 3", 1, 7, 9),
+    GetRow("sqlgdsys", "urc", "sqlfdsys", "z1 2 3", 1, 7, 9),
     // The update takes an entry for every string item, terminated or not: tokens 7 and 39 here.
     {.name = "sqlgusys", .words = "urrc", .native = "sqlfusys", .args = "z1 3 4", .recs = {R(2, 6), R(3, 24), RF(2, 12, 4)},
      .strings = {{F(2, 4), F(1, 0)}, {F(2, 20), F(1, 4)}},
